The keyboard can end up on the login veil instead of in the connection form. This happens when focus is placed while the IP field is not on view. It can also happen when the user clicks beside the fields, because the press is only swallowed. Focus should go to a usable form field, and a click should return it to the field last in use, so typing can continue.

There are two ways the keyboard ends up outside the fields. `focus_form()` knows one target, the combo box named `login_ip`. If that combo is missing or not visible, the function calls `setFocus` on the overlay itself, although the header describes it as putting the focus into the form. `mousePressEvent` only accepts the event. The overlay probably takes focus on a click through its focus policy, which I still have to confirm in the constructor. If so, a press beside the fields takes the keyboard away and nothing gives it back.

Making the overlay refuse click focus looks simpler, but I don't want that. When a clicked widget refuses focus, Qt offers it to the parents, so a widget under the veil could receive the keyboard. It is safer to let the overlay catch the press and then hand the focus on. The dialog already remembers the right target: `_dialog->focusWidget()` gives the last child on which `setFocus` was called, and focusing its parent does not clear that. This needs no new member, so the header stays as it is.

A remembered field may have become hidden or disabled since it was used, so it needs a check before it gets the focus. `focusNextPrevChild` already contains that test: visible, enabled, no focus proxy, and the full `Qt::TabFocus` policy. I move these conditions into a small file-local function, so that Tab and the mouse agree on what counts as a usable field. If the remembered field fails the test, or there is none, the press falls back to `focus_form()`. When the IP combo is not on view, `focus_form()` still focuses the overlay first and then calls `focusNextPrevChild(true)`, which walks from the overlay to the first usable field. If the walk finds none, for example while the window is hidden, the focus request stays with the overlay, as it does today. A visible `login_ip` keeps its priority, with the same focus reason.

Take a form in RS-485 mode with the IP combo hidden. Today `focus_form()` leaves the focus on the overlay, and the user has to press Tab to reach a field. With the change, the first tab stop gets the focus directly. Now suppose the serial port combo has the focus and the user clicks on the veil. Today the handler accepts the press and does nothing else. With the change it also calls `setFocus(Qt::MouseFocusReason)` on that combo, so the next key goes there.

A test should cover `focus_form()` with the IP combo visible, with it hidden, and with the whole window hidden. It should also click the veil after focusing a field other than `login_ip` and expect that same field to have the focus, then disable the field and check that the fallback applies. The press must still be accepted in each case, so that it goes no further than the overlay.

@@ -44,12 +44,23 @@
     }
 }
 
+// Whether w can take the keyboard now: on view, enabled and a stop of Tab.
+static bool takes_keyboard(const QWidget *w)
+{
+    return w->isVisible() && w->isEnabled() && !w->focusProxy()
+           && (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+}
+
 void _LoginOverlay::focus_form()
 {
-    if (auto *ip = _dialog->findChild<QComboBox *>(QStringLiteral("login_ip")); ip && ip->isVisible())
+    if (auto *ip = _dialog->findChild<QComboBox *>(QStringLiteral("login_ip")); ip && ip->isVisible()) {
         ip->setFocus(Qt::OtherFocusReason);
-    else
-        setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // No IP field on view: from the veil on to the form's first usable field.
+    // The veil keeps the focus when there is none (window still hidden).
+    setFocus(Qt::OtherFocusReason);
+    focusNextPrevChild(true);
 }
 
 bool _LoginOverlay::eventFilter(QObject *watched, QEvent *event)
@@ -70,8 +81,7 @@
     // At most one turn of the window's focus chain.
     do {
         w = next ? w->nextInFocusChain() : w->previousInFocusChain();
-        if (w != this && isAncestorOf(w) && w->isVisible() && w->isEnabled() && !w->focusProxy()
-            && (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus) {
+        if (w != this && isAncestorOf(w) && takes_keyboard(w)) {
             w->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
             return true;
         }
@@ -79,7 +89,18 @@
     return true;
 }
 
-void _LoginOverlay::mousePressEvent(QMouseEvent *e) { e->accept(); }
+// A press beside the fields gives the veil the focus, so that nothing under it
+// can take it; from here it goes back to the field the user was in.
+void _LoginOverlay::mousePressEvent(QMouseEvent *e)
+{
+    e->accept();
+    QWidget *field = _dialog->focusWidget();
+    if (field && takes_keyboard(field))
+        field->setFocus(Qt::MouseFocusReason);
+    else
+        focus_form();
+}
+
 void _LoginOverlay::mouseMoveEvent(QMouseEvent *e) { e->accept(); }
 void _LoginOverlay::mouseReleaseEvent(QMouseEvent *e) { e->accept(); }
 
